When a label contains a character the chosen font has no glyph for, the label shows the font's missing glyph, usually an empty box. This happens even when the font could show the same thing another way: a curly quote, an ellipsis, a no-break space or an "fi" ligature. It also happens for characters that should show nothing, such as a carriage return or a zero-width space. Common typographic characters should fall back to a readable spelling the font can draw, and invisible ones should take no room. Characters the font has must look as they do today.

The first pass in `render` takes each code point of a line and asks `stbtt_FindGlyphIndex` for its glyph. That function returns 0 when the font has no mapping, and the loop carries on with 0 as if it were any other glyph. The comment beside the kerning step already says that glyph 0 is the font's missing glyph. So every unmapped character ends up as that glyph, which in most fonts is a hollow box with a real advance.

That is right for a character nobody can guess at, but a poor answer for two common groups. The first is typography: text written in an ordinary editor contains curly quotes, dashes, ellipses and no-break spaces, and a small display font often has only the plain ASCII forms. The second is characters with no picture at all, such as a zero-width space, a direction mark, a byte order mark, or the carriage return that stays at the end of a line when text with "\r\n" endings is cut at '\n'. A box there is simply wrong.

I want both handled where the glyph is chosen. The loop works on code points until the lookup and on glyph indexes after it, so a step that turns a line's code points into a list of glyph indexes fits exactly there. I call it `glyphsOf`. Kerning and everything that follows then work on the glyph list and need no knowledge of where a glyph came from.

The obvious alternative is to substitute in `linesOf`, while decoding. I reject that because `linesOf` knows only the text, not the font. Replacing an ellipsis there would also take it away from fonts that draw it properly, and the task requires that characters the font has stay as they are. The decision depends on the font, so it needs the `stbtt_fontinfo`, which the first pass already has in hand.

Another option is a second font to borrow glyphs from. `render` receives one font path, and nothing in its signature names another, so I would have to invent a default or search the faces opened so far. The latter would make a label's look depend on which labels were drawn before it. A fixed table of spellings gives the same result for the same font and text every time.

For the table I use a code point range and a `std::u32string_view`. The range keeps the runs short, since U+2000 to U+200A are all spaces. The wide string lets a spelling use characters outside ASCII: a micro sign can become the Greek mu, which a font may have under its own code point. A character may also have several rows, tried in order. An em dash first tries the en dash and then the hyphen, so the font's closest shape wins.

A spelling must be usable as a whole. If a font has "E" and "U" but no "R", then a euro sign spelled "EUR" must not come out as "EU". `appendSpelling` therefore counts what it has added, and if any part has no glyph it cuts the list back to its earlier size and tries the next row. When no row works it returns false and `glyphsOf` pushes 0, which is what the loop uses today. So a character with no usable spelling keeps its missing glyph.

Invisible characters get their own list, `kInvisible`, because "draw nothing" is a different answer from "draw this instead". They are dropped only after the font has been asked. A font that maps the soft hyphen to a visible hyphen keeps showing it, which is perhaps not ideal typography, but changing it would alter labels that have a glyph today.

Take "Wait…" in a font that has the letters and the full stop but not U+2026. Under the present loop the line gets five glyphs, the last of them index 0, so the label ends in a box. With the new lookup, the fifth character matches the row for U+2026 and adds the full stop's glyph three times. The line gets seven glyphs, the very ones "Wait..." gets.

Take "a\r\nb" in a font with no glyph for the carriage return. The first line holds the code points 97 and 13 and today gets the glyph of "a" followed by glyph 0. The header promises that lines are centred on each other, so the box is not only visible but can also shift the text sideways through its width. With the change the first line has just the glyph of "a", the same as for "a\nb".

Kerning deserves a moment. The loop kerns against `previous` unless that is 0, so today a box between two letters stops kerning after it. A dropped character produces no glyph, so `previous` still holds the letter before it, and the two letters kern as neighbours. For a soft hyphen or a word joiner that is what I want, because such a character should leave no trace. The parts of a spelling also kern normally, since they are ordinary glyphs of the font. A line made only of dropped characters yields an empty glyph list; an empty line between two '\n' already gives the loop nothing to go over, so that is not a new situation for it.

Some things I leave out on purpose. A tab becomes a single space, not a jump to a tab stop, because the class says it does no layout beyond line breaks. Fractions are not in the table, because "2½" would turn into "21/2", which reads as a different number and is worse than a box. U+FFFD, which `linesOf` produces for a broken sequence, has no row either: a font without it keeps showing its missing glyph, so damaged text still looks damaged. I note that in the comment above `linesOf`.

The cost is small. A character the font has takes the same single lookup as before, plus a place in a vector per line. The tables are scanned only for characters that are missing, and they have a few dozen rows, so a linear search is enough. The visible effect on callers is that a label with such characters can have a different width than today in a font that lacks them. In the browser build it may then differ from the desktop rasteriser's label by more than the usual pixel, which I accept for readable text.

A test should use a font that lacks the characters in question and compare whole images. "Wait…" should equal "Wait...", and "a\r\nb" should equal "a\nb", since the glyph lists are identical. A label with a zero-width space between two letters should equal the label without it. Two more cases guard the limits: a character with neither a glyph nor a row must still draw the missing glyph, and a font that does have the ellipsis must still draw its own.

@@ -5,11 +5,17 @@
  * size; the second rasterizes the glyphs at those places into one coverage buffer, which becomes
  * the alpha channel. Both passes must derive the same subpixel shift from a glyph's position, or
  * the ink would not match the measured widths.
+ *
+ * A character the font has no glyph for is spelled with ones it has where kSpellings knows how
+ * (an ellipsis as three full stops), or left out where it has no picture anyway (kInvisible). This
+ * happens as the first pass looks the glyphs up, so both passes see only the glyphs to draw. What
+ * is left shows as the font's missing glyph.
  */
 #include "engine/render/stb/stb_font_rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -25,7 +31,91 @@
 
 constexpr std::string_view kTag = "font";
 
-// UTF-8 to code points; a broken sequence becomes U+FFFD, as a text renderer shows it.
+// Code points first..last, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+// Characters without a picture of their own: left out when the font has no glyph for them.
+constexpr Range kInvisible[] = {
+    {0x000d, 0x000d},  // carriage return, left at a line's end by "\r\n"
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// What to draw for the code points first..last when the font has no glyph for them.
+struct Spelling {
+    int first;
+    int last;
+    std::u32string_view text;
+};
+
+// A character may have several rows; the first one the font can draw whole is taken, so the closest
+// shape comes first. Fractions are not here: "2" and a half would read as 21/2.
+constexpr Spelling kSpellings[] = {
+    // Spaces; a tab is one space, as there are no tab stops.
+    {0x0009, 0x0009, U" "},
+    {0x00a0, 0x00a0, U" "},
+    {0x2000, 0x200a, U" "},
+    {0x202f, 0x202f, U" "},
+    {0x205f, 0x205f, U" "},
+    {0x3000, 0x3000, U" "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2013, U"-"},
+    {0x2014, 0x2015, U"\u2013"},
+    {0x2014, 0x2015, U"-"},
+    {0x2212, 0x2212, U"\u2013"},
+    {0x2212, 0x2212, U"-"},
+    // Quotes and primes.
+    {0x2018, 0x2019, U"'"},
+    {0x201a, 0x201a, U","},
+    {0x201b, 0x201b, U"'"},
+    {0x201c, 0x201f, U"\""},
+    {0x2032, 0x2032, U"'"},
+    {0x2033, 0x2033, U"\""},
+    {0x2039, 0x2039, U"<"},
+    {0x203a, 0x203a, U">"},
+    {0x00ab, 0x00ab, U"<<"},
+    {0x00bb, 0x00bb, U">>"},
+    // Ellipsis and bullet.
+    {0x2026, 0x2026, U"..."},
+    {0x2022, 0x2022, U"\u00b7"},
+    {0x2022, 0x2022, U"*"},
+    // Ligatures and joined letters.
+    {0xfb00, 0xfb00, U"ff"},
+    {0xfb01, 0xfb01, U"fi"},
+    {0xfb02, 0xfb02, U"fl"},
+    {0xfb03, 0xfb03, U"ffi"},
+    {0xfb04, 0xfb04, U"ffl"},
+    {0x00c6, 0x00c6, U"AE"},
+    {0x00e6, 0x00e6, U"ae"},
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0x00df, 0x00df, U"ss"},
+    // Symbols.
+    {0x00a9, 0x00a9, U"(c)"},
+    {0x00ae, 0x00ae, U"(R)"},
+    {0x2122, 0x2122, U"TM"},
+    {0x2116, 0x2116, U"No."},
+    {0x20ac, 0x20ac, U"EUR"},
+    {0x00d7, 0x00d7, U"x"},
+    {0x2044, 0x2044, U"/"},
+    {0x2215, 0x2215, U"/"},
+    {0x2264, 0x2264, U"<="},
+    {0x2265, 0x2265, U">="},
+    {0x00b5, 0x00b5, U"\u03bc"},
+    {0x00b5, 0x00b5, U"u"},
+    {0x2126, 0x2126, U"\u03a9"},
+};
+
+// UTF-8 to code points; a broken sequence becomes U+FFFD, as a text renderer shows it. U+FFFD has no
+// row in kSpellings, so a font without it shows its missing glyph and the damage stays visible.
 std::vector<std::vector<int>> linesOf(const std::string& text) {
     // Starts with one line, so the result is never empty, and a closing '\n' adds an empty last
     // line: "a\n" gives two.
@@ -61,6 +151,44 @@
     return lines;
 }
 
+bool isInvisible(int cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Adds the glyphs of the first spelling of `cp` that the font can draw whole; false, with `glyphs`
+// as it was, when there is none.
+bool appendSpelling(const stbtt_fontinfo& info, int cp, std::vector<int>& glyphs) {
+    const std::size_t before = glyphs.size();
+    for (const Spelling& s : kSpellings) {
+        if (cp < s.first || cp > s.last) continue;
+        for (const char32_t part : s.text) {
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(part));
+            if (glyph == 0) break;
+            glyphs.push_back(glyph);
+        }
+        if (glyphs.size() - before == s.text.size()) return true;
+        // Half a spelling would mislead ("EU" for a euro sign), so its glyphs are taken back.
+        glyphs.resize(before);
+    }
+    return false;
+}
+
+// The glyphs that draw a line, in order. The font's own glyph always wins; 0, its missing glyph,
+// stands for a character that can be neither spelled nor left out.
+std::vector<int> glyphsOf(const stbtt_fontinfo& info, const std::vector<int>& codepoints) {
+    std::vector<int> glyphs;
+    glyphs.reserve(codepoints.size());
+    for (const int cp : codepoints) {
+        const int glyph = stbtt_FindGlyphIndex(&info, cp);
+        if (glyph != 0)
+            glyphs.push_back(glyph);
+        else if (!isInvisible(cp) && !appendSpelling(info, cp, glyphs))
+            glyphs.push_back(0);
+    }
+    return glyphs;
+}
+
 }  // namespace
 
 // The font info keeps a pointer into the bytes, so both live and die together, and the bytes must
@@ -131,7 +259,7 @@
     if (text.empty()) return Image{0, height, {}};
 
     struct Glyph {
-        int index;
+        int index;  // 0: the font's missing glyph
         float x;  // pen position on the line
     };
     struct Line {
@@ -145,10 +273,10 @@
         float pen = 0;
         float right = 0;
         int previous = 0;
-        for (int cp : codepoints) {
-            const int glyph = stbtt_FindGlyphIndex(&info, cp);
+        for (const int glyph : glyphsOf(info, codepoints)) {
             // Glyph 0 is the font's missing glyph and also marks the start of a line here; no
-            // kerning is applied after either.
+            // kerning is applied after either. A character left out gives no glyph, so the ones
+            // around it kern as neighbours.
             if (previous != 0)
                 pen += scale * static_cast<float>(stbtt_GetGlyphKernAdvance(&info, previous, glyph));
             int advance = 0, bearing = 0;
